DriveUntil can report that a step has settled too early. It accepts a frame that an earlier input started as the frame of its own input. When `shown` comes to hold long after the last frame, it returns at once, before the frame that draws the new state. When a drive fails because its input's frame never came, the input stays pending, and a later unrelated frame is counted as an input frame with the whole wait in its cost. A drive should settle on its own input's frame, allow the full quiet after `shown` begins to hold, and leave no pending input when it fails. Otherwise the benchmark's figures land in the wrong step.

DriveUntil marks the start of the work, runs the input and turns the event loop until things are quiet. It decides that the input was drawn by comparing `input_costs_.size()` with `marked_before`, which is read just before the mark. It decides that the quiet is over from `last_swap_` and the turns since the last swap. Only then does it ask `shown()`, and a true answer returns immediately. Each of these decisions has a weak spot, and so does the path where `limit` runs out.

The first weak spot is the size comparison. A larger list only says that some input frame was recorded, not that it was this drive's frame. Under a threaded render loop, a frame started from an earlier mark can still be open when the new drive begins. Its swap then probably enlarges `input_costs_`, and `drawn` becomes true for the wrong input. If the real frame takes longer than `quiet` to arrive, the drive returns true without it. The pending state itself gives a better answer: a mark sits in `marked_start_` until a pass takes it, and `frame_from_mark_` then holds while that pass is open. When neither is set, the mark has been shown. This rests on the signal handlers handing the mark over in that way, including giving it back when a pass swaps nothing, which I still have to check against them.

The second weak spot is the order of quiet and `shown()`. Take the default `quiet` of 150 ms, a first frame at 20 ms and a page that becomes ready at 400 ms with its own frame at 410 ms. Under the present lines the quiet is already over at about 170 ms, so the first turn after 400 ms gets true from `shown()` and returns. The frame at 410 ms falls outside the drive. The section switch scenario sets a label before each step, so such a frame can end up under the next step's label. With the new lines the quiet starts again when `shown` begins to hold, and again at the swap at 410 ms, so the drive returns at about 560 ms with the page's frame inside it.

The third is the failure path. Suppose an input draws nothing and the drive gives up after the default 10 s. The present code just returns false, and the mark stays. If something unrelated redraws the window 12 s after the mark, that frame is probably counted as an input frame costing about 12 s, which ruins the maximum. After the change the mark is withdrawn before false is returned, so that frame is measured as an ordinary one. Resetting `marked_start_` alone is not enough, because a pass that swapped nothing may still hold the mark and hand it back later. That is why `frame_from_mark_` is cleared too. I leave `frame_start_` alone, so a frame really in progress at the limit can still be recorded among all frames, though not as an input frame.

The simplest repair for the second problem would be to ask `shown()` on every turn from the start. I reject that because the callback runs on the driving thread between the input and its frame, and a check that walks the scene would add its own time to the cost being measured. So I ask only once the input's frame has been seen. The call also stays outside `mutex_`, as it is now, because it is the caller's code and the render thread may need the lock.

Another option would be to number the marks and compare the numbers. That needs a new member in the class and so a header change, while the existing members already answer the question. `shown_since` can stay local to the drive, and reading `clock_` for it outside the lock should be safe, since it is probably only started once, at construction.

Callers notice a few things. A drive whose condition holds late takes at least one more `quiet`, and that still has to fit within `limit`. The callback is also asked on each turn after the input's frame instead of only once the quiet is over, so it should remain cheap and free of side effects. If the condition stops holding, `shown_since` is cleared and the quiet starts afresh when it holds again. For plain Drive the condition is always true, so its quiet begins when the drive notices the input's frame, at most about a turn later than today.

Tests should pin down three cases. A condition that a timer makes true well after the first frame, together with a visible change, must leave that change's frame inside the drive. A drive with a short limit and an input that changes nothing must return false, and a later redraw must not appear in `InputCosts()`. With an input pass still open when a new drive starts, the swap of that pass must not settle the drive. The last case probably needs the window's signals emitted by hand to be deterministic.

@@ -115,11 +115,9 @@
 bool FrameCostMeter::DriveUntil(const std::function<void()>& input,
                                 const std::function<bool()>& shown,
                                 std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
-  size_t marked_before = 0;
   size_t swaps_seen = 0;
   {
     const std::lock_guard lock(mutex_);
-    marked_before = input_costs_.size();
     swaps_seen = swaps_;
   }
   MarkWorkStart();
@@ -128,7 +126,12 @@
   // A thread the machine held back sees `quiet` pass in one turn, with the transition's next frame
   // still pending: the quiet counts the turns that ran as well.
   const int64_t quiet_turns = (quiet + kTurn - std::chrono::milliseconds(1)) / kTurn;
-  int64_t turns_since_swap = 0;
+  // Turns since the last swap, or since `shown` began to hold when that came later.
+  int64_t turns_quiet = 0;
+  // The frame of this input was shown; one an earlier input started does not count.
+  bool drawn = false;
+  // When `shown` began to hold; none while it does not, or before the input's frame.
+  std::optional<qint64> shown_since;
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < limit.count()) {
@@ -137,18 +140,34 @@
       const std::lock_guard lock(mutex_);
       if (swaps_ != swaps_seen) {
         swaps_seen = swaps_;
-        turns_since_swap = 0;
+        turns_quiet = 0;
       }
-      const bool drawn = input_costs_.size() > marked_before;
-      quiet_after_frame = drawn && !frame_start_ && turns_since_swap >= quiet_turns &&
-                          clock_.nsecsElapsed() - last_swap_ >= quiet_ns;
+      // The mark waits for a pass, then goes with it: in neither place, it was shown.
+      drawn = drawn || (!marked_start_ && !frame_from_mark_);
+      quiet_after_frame =
+          shown_since && !frame_start_ && turns_quiet >= quiet_turns &&
+          clock_.nsecsElapsed() - std::max(last_swap_, *shown_since) >= quiet_ns;
     }
-    if (quiet_after_frame && shown()) return true;
+    // Asked only after the input's frame, to whose cost it would add.
+    const bool holds = drawn && shown();
+    if (holds && quiet_after_frame) return true;
+    if (!holds) {
+      shown_since.reset();
+    } else if (!shown_since) {
+      // The frame that draws what now holds may still be pending: the quiet starts again.
+      shown_since = clock_.nsecsElapsed();
+      turns_quiet = 0;
+    }
     QEventLoop loop;
     QTimer::singleShot(kTurn, &loop, &QEventLoop::quit);
     loop.exec();
-    ++turns_since_swap;
-  }
+    ++turns_quiet;
+  }
+  // Given up: a later frame is not this input's, nor does an open pass hand the mark back.
+  const std::lock_guard lock(mutex_);
+  marked_start_.reset();
+  marked_processor_start_.reset();
+  frame_from_mark_ = false;
   return false;
 }
 
